Selecting the current item of an enumeration capability fails with TWCC_BADVALUE when the value arrives sign-extended but the list holds that item zero-extended, as with 0xFFFFFFFF against 0x0000FFFF for TWTY_UINT16. Such a value should select the item, so that a legitimate choice is not refused.

SetCurrentValue looks up its argument with FindWordItem, which compares whole 32-bit words, and it throws TWRC_FAILURE / TWCC_BADVALUE when the index is not below GetCount(). That is too strict for 1-byte and 2-byte item types, because the same item can be written as two different words. The constructor takes its items as plain UInt32 words, so a TWTY_UINT16 item is naturally given zero-extended. ReadListItem and NormalizeValue use the sign-extended form, and a value from a client's one-value or range container probably arrives in that form too, though ReadSlotItem's handling still has to be checked.

Take a TWTY_UINT16 list holding 1, 2 and 0x0000FFFF. SetCurrentValue(0xFFFFFFFF) finds no equal word today, so it throws and the current item stays as it was. With the new lookup, the third item normalizes to 0xFFFFFFFF, index 2 comes back and that item becomes current. SetCurrentValue(0x0000FFFF) finds index 2 both today and afterwards, because the exact comparison still runs first.

I keep the exact match as the first step so that a value accepted today selects the same index, even if the list contains both forms of one item. Only when that step fails do I normalize each item by GetItemType() and compare it with the incoming word. I do not normalize the incoming word as well: 0x0001FFFF would then shrink to 0xFFFFFFFF and wrongly select the 0xFFFF item. Rewriting the stored words in sign-extended form is the other option, but it would change what GetCurrentValue returns to the framework, so I leave the list alone.

For 4-byte types such as TWTY_FIX32, normalizing leaves the word as it is, so the second step accepts nothing new. An empty list still yields the count, which the existing check refuses. A test should pin down that 0xFFFFFFFF selects the 0xFFFF item, that 0x0000FFFF still does, and that 0x0001FFFF is refused with TWCC_BADVALUE while the current index stays put. A TWTY_UINT8 item of 200, matched by 0xFFFFFFC8, would cover the 1-byte case.

@@ -13,6 +13,27 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The index of the item that word names, or the count when there is none. An equal word wins;
+// failing that, an item matches by its sign-extended form, so that 0xFFFFFFFF names a
+// TWTY_UINT16 item held as 0x0000FFFF. The word itself is not cut to the type's size, or
+// 0x0001FFFF would name that item too.
+UInt32 FindItemOfType(const LArray& list, UInt32 word, UInt16 type)
+{
+    const UInt32 count = list.GetCount();
+    const UInt32 exact = FindWordItem(list, word);
+    if (exact < count)
+        return exact;
+    for (UInt32 i = 0; i < count; ++i) {
+        if (CCapability::NormalizeValue(WordItemAt(list, i), type) == word)
+            return i;
+    }
+    return count;
+}
+
+} // namespace
 
 CCapEnum::CCapEnum(UInt32 id, UInt16 itemType, UInt8 fixed, CapHandlerProc handler,
                    const UInt32* items, UInt32 count, UInt32 defaultIndex, UInt32 currentIndex)
@@ -32,7 +53,7 @@
 {
     // A value that is not in the list shows as an index outside it; the throw then leaves the old
     // current item in place.
-    const UInt32 index = FindWordItem(*this, UInt32(value));
+    const UInt32 index = FindItemOfType(*this, UInt32(value), GetItemType());
     ThrowIfTwNot_(index < GetCount(), TWRC_FAILURE, TWCC_BADVALUE);
     m_currentIndex = index;
 }
